Build in the kubeconfig loader does everything in one long body: it parses the entries, picks the context, checks the user, checks the cluster and fills the RestConfig. The cluster's checks sit three conditions deep, a flag set far above decides whether they run, and the path parameter is unused. A new check is easy to put in the wrong place. Please break it up so that selecting the context, checking the user and checking the cluster can each be read by itself. Results, error texts and their order must stay exactly as they are for callers of LoadKubeconfig.

Build takes a path, the YAML root, a directory and a context name, and its own comment lists four jobs for it: parse all entries, select the context, collect the faults of the user and the cluster, and fill the RestConfig when there are none. All of that happens in one scope. The order matters, but nothing in the structure shows where one job ends and the next begins, apart from short comments such as "The user's entry." and "The cluster's entry."

The cost shows most clearly in the cluster part. Everything there sits inside a test of cluster_missing, then inside the else branch of the test for an empty entry, and the proxy check opens a third level. The flag is declared far above, next to a comment saying that it skips "the cluster checks below". To understand why a check does or does not run, a reader has to hold both places in mind.

The local variables have the same problem. cert_pem and key_pem are declared in the middle of the user's checks and ca_pem at the start of the cluster's, yet all three are needed later, when the configuration is filled. The single errors vector is shared by every stage as well. These are the real inputs and outputs of the stages, and at present they are only implied by the scope.

I split the work along the lines that the comments already draw. SelectContext does the parsing and the lookup and returns a Selection. CheckUser and CheckCluster each take one record and add its faults. Build calls them in turn and then decides between failing and filling the RestConfig. Because that last part can stay in Build, the code that copies settings keeps its local names, and no further function is needed for it.

Selection has to carry more than the two records. The checks put the cluster's and the user's names into their messages, so both names go along. It also holds cluster_missing, with the explanation of the flag moved next to the field. Finally it holds the errors found during the lookup, because a name that leads to no entry is not fatal at that point; it is meant to be reported together with the faults found afterwards.

One alternative is to make the cluster optional and drop the flag. But a context that names no cluster and a context that names an unknown one are different cases: the first should still reach the test for an empty entry, the second should not. An empty optional could stand for the second case only, and Build would then have to dereference it when filling the configuration. A named flag beside a plain record says the same thing more directly, so I keep it.

Another alternative is to let each check return its own vector of faults, which Build would then join. That adds merging code for no gain, since the order wanted is simply the order of the calls. I pass errors and the PEM strings by reference instead, so the bodies can go on using errors.push_back and the same variable names. This also keeps the risk of the move low, because the messages themselves are carried over as they are.

The order of the faults is the main thing to protect. Today the lookup's errors come first, then the user's, then the cluster's. In the new Build, errors starts from the Selection's vector, CheckUser runs next, and CheckCluster runs last and only when the flag is false. A file with a bad user and a bad proxy therefore still lists the user's fault before the cluster's.

As an example, take a cluster named dev with a server and the proxy-url proxy.local:3128. Under the present lines the search for "://" finds nothing, scheme is empty, and the text is: invalid 'proxy-url' "proxy.local:3128" for cluster "dev": unsupported scheme "", must be http, https, or socks5. In CheckCluster the same search and comparison run with name equal to dev, so the same text results. Only the nesting is different.

A second example is a cluster dev whose entry sets tls-server-name but no server. Its present field is true, so the general case does not apply, and the present lines add: no server found for cluster "dev". The new lines reach the same message. If the entry has no keys at all, present is false and the server is empty, so kEmptyCluster is added; CheckCluster then returns at once, which matches today's else branch being skipped. If that is the only fault, Build still answers with kEmptyConfig.

A context without a user hands CheckUser an empty record. No method is counted, the certificate branch is not entered, and no fault is added, just as now. An unknown user gives the same empty record, and its "was not found" text is already in the Selection's errors, so it is reported once and not followed by misleading faults about missing keys.

Failures that end the load early need care too. SelectContext returns an Error when there is no context to work with, and Build passes it up unchanged with Fail(std::move(selected.error())), the form that the error header asks for. LoadError and yaml-cpp exceptions are not caught in any of the new functions, so they still travel out of Build to the try block around its call in LoadKubeconfig.

The path parameter goes away. Its only visible purpose is the (void)path statement just before the return, which silences a warning about it. LoadKubeconfig stops passing it, and since Build is internal to the loader, this does not reach the public interface. The preflight code loads with a context of its choice and the CRD client goes through LoadFromEnvironment; both use functions whose signatures stay as they are. The overview at the top of the file names the new division, so that a reader knows which stage to open.

Tests should go through LoadKubeconfig, since the stages are internal. Worth pinning down are a file with both a user fault and a cluster fault, comparing the whole text including the order; a context whose cluster is unknown, which must not also say that the cluster has no server; an entry with other keys but no server; and a context without a user that still yields the host. Since no result is meant to change, each of these should pass before the split as well as after it, which makes them a good safeguard to write first.

@@ -1,7 +1,8 @@
 /*
  * Turns a kubeconfig file or a pod's service account into a RestConfig. LoadKubeconfig reads and
- * parses the file, then Build converts the named entries into Cluster, User and Context records,
- * picks one context, gathers its faults into one error and copies the chosen settings over. The
+ * parses the file, then Build takes over: SelectContext converts the named entries into Cluster,
+ * User and Context records and picks one context, CheckUser and CheckCluster gather its faults,
+ * and Build turns those into one error or copies the chosen settings over. The
  * parsing helpers throw LoadError for malformed content, which LoadKubeconfig catches and prefixes
  * with the file's name; faults of meaning are returned as values instead. LoadFromEnvironment
  * chooses between the two sources. Exec plugins and auth providers are only carried along here,
@@ -244,11 +245,22 @@
   return true;
 }
 
-// Works in a fixed order: parse all entries, select the context, collect the faults of its user
-// and cluster, and fill the RestConfig only when there are none. LoadError and yaml-cpp exceptions
-// pass through to LoadKubeconfig.
-Expected<RestConfig> Build(const std::string& path, const YAML::Node& root, const std::string& dir,
-                           const std::string& context) {
+// What the chosen context leads to. A context that names no cluster, or no user, leaves that name
+// and that record empty.
+struct Selection {
+  std::string cluster_name, user_name;
+  Cluster cluster;
+  User user;
+  // The context names a cluster that the file does not have. Build then skips the cluster's checks,
+  // so that a cluster that was not found is not also reported as having no server.
+  bool cluster_missing = false;
+  std::vector<std::string> errors;  // one text for each name that leads to no entry
+};
+
+// Parses all entries and looks up the context with its cluster and user. Without a context there is
+// nothing to go on, so that fails at once; a cluster or user that is not found only adds to the
+// Selection's errors, to be reported together with the faults found later.
+Expected<Selection> SelectContext(const YAML::Node& root, const std::string& dir, const std::string& context) {
   // A context named by the caller wins over the file's current-context. An empty file has a null
   // root, hence the IsMap tests here and below, which leave the name and the three lists empty.
   const std::string current =
@@ -278,8 +290,6 @@
   const Context& ctx = ctx_it->second;
 
   Cluster cluster;
-  // Skips the cluster checks below, so that a cluster that was not found is not also reported as
-  // having no server.
   bool cluster_missing = false;
   if (!ctx.cluster.empty()) {
     if (auto it = cluster_map.find(ctx.cluster); it != cluster_map.end()) {
@@ -299,15 +309,23 @@
       errors.push_back("user " + support::GoQuote(ctx.user) + " was not found for context " + support::GoQuote(current));
     }
   }
-  const std::string& u = ctx.user;
-
-  // The user's entry.
+  return Selection{.cluster_name = ctx.cluster,
+                   .user_name = ctx.user,
+                   .cluster = std::move(cluster),
+                   .user = std::move(user),
+                   .cluster_missing = cluster_missing,
+                   .errors = std::move(errors)};
+}
+
+// Adds the faults of the selected user, whose name is u, to errors and fills in the PEM texts of
+// its client certificate and key. An empty record adds no faults.
+void CheckUser(const User& user, const std::string& u, std::vector<std::string>& errors, std::string& cert_pem,
+               std::string& key_pem) {
   std::vector<std::string> methods;
   // Counts methods, not fields: a token beside a token file is one method, and so is a username
   // with its password. An exec plugin is not counted here; it has its own checks below.
   if (!user.token.empty() || !user.token_file.empty()) methods.push_back("token");
   if (!user.username.empty() || !user.password.empty()) methods.push_back("basicAuth");
-  std::string cert_pem, key_pem;
   if (!user.client_certificate.empty() || user.has_cert_data) {
     methods.push_back("clientCert");
     if (!user.client_certificate.empty() && user.has_cert_data) {
@@ -356,41 +374,59 @@
     errors.push_back("more than one authentication method found for " + u + "; found " + support::GoList(methods) +
                      ", only one is allowed");
   }
-
-  // The cluster's entry.
-  std::string ca_pem;
-  if (!cluster_missing) {
-    // A context without a cluster, or one whose cluster entry is empty, gets the general text; an
-    // entry that has other keys but no server gets a text with the cluster's name.
-    if (!cluster.present && cluster.server.empty()) {
-      errors.push_back(kEmptyCluster);
-    } else {
-      if (cluster.server.empty()) {
-        errors.push_back(ctx.cluster.empty() ? std::string("default cluster has no server defined")
-                                             : "no server found for cluster " + support::GoQuote(ctx.cluster));
-      }
-      if (cluster.has_ca_data && !cluster.ca_file.empty()) {
-        errors.push_back("certificate-authority-data and certificate-authority are both specified for " + ctx.cluster +
-                         ". certificate-authority-data will override.");
-      }
-      std::string err;
-      if (cluster.has_ca_data) {
-        ca_pem = cluster.ca_data;
-      } else if (!cluster.ca_file.empty() && !ReadReferenced(cluster.ca_file, &ca_pem, &err)) {
-        errors.push_back("unable to read certificate-authority " + cluster.ca_file + " for " + ctx.cluster + " due to " + err);
-      }
-      if (!cluster.proxy_url.empty()) {
-        // The scheme must be written out in lower case: "proxy.local:3128" has no "://", so its
-        // scheme is empty and it is refused.
-        const auto colon = cluster.proxy_url.find("://");
-        const std::string scheme = colon == std::string::npos ? std::string() : cluster.proxy_url.substr(0, colon);
-        if (scheme != "http" && scheme != "https" && scheme != "socks5") {
-          errors.push_back("invalid 'proxy-url' " + support::GoQuote(cluster.proxy_url) + " for cluster " + support::GoQuote(ctx.cluster) +
-                           ": unsupported scheme " + support::GoQuote(scheme) + ", must be http, https, or socks5");
-        }
-      }
-    }
-  }
+}
+
+// Adds the faults of the selected cluster to errors and fills in the PEM text of its certificate
+// authority. The name is the one the context uses, empty when it names no cluster.
+void CheckCluster(const Cluster& cluster, const std::string& name, std::vector<std::string>& errors,
+                  std::string& ca_pem) {
+  // A context without a cluster, or one whose cluster entry is empty, gets the general text; an
+  // entry that has other keys but no server gets a text with the cluster's name.
+  if (!cluster.present && cluster.server.empty()) {
+    errors.push_back(kEmptyCluster);
+    return;
+  }
+  if (cluster.server.empty()) {
+    errors.push_back(name.empty() ? std::string("default cluster has no server defined")
+                                  : "no server found for cluster " + support::GoQuote(name));
+  }
+  if (cluster.has_ca_data && !cluster.ca_file.empty()) {
+    errors.push_back("certificate-authority-data and certificate-authority are both specified for " + name +
+                     ". certificate-authority-data will override.");
+  }
+  std::string err;
+  if (cluster.has_ca_data) {
+    ca_pem = cluster.ca_data;
+  } else if (!cluster.ca_file.empty() && !ReadReferenced(cluster.ca_file, &ca_pem, &err)) {
+    errors.push_back("unable to read certificate-authority " + cluster.ca_file + " for " + name + " due to " + err);
+  }
+  if (!cluster.proxy_url.empty()) {
+    // The scheme must be written out in lower case: "proxy.local:3128" has no "://", so its
+    // scheme is empty and it is refused.
+    const auto colon = cluster.proxy_url.find("://");
+    const std::string scheme = colon == std::string::npos ? std::string() : cluster.proxy_url.substr(0, colon);
+    if (scheme != "http" && scheme != "https" && scheme != "socks5") {
+      errors.push_back("invalid 'proxy-url' " + support::GoQuote(cluster.proxy_url) + " for cluster " + support::GoQuote(name) +
+                       ": unsupported scheme " + support::GoQuote(scheme) + ", must be http, https, or socks5");
+    }
+  }
+}
+
+// Works in a fixed order: parse all entries, select the context, collect the faults of its user
+// and cluster, and fill the RestConfig only when there are none. LoadError and yaml-cpp exceptions
+// pass through to LoadKubeconfig.
+Expected<RestConfig> Build(const YAML::Node& root, const std::string& dir, const std::string& context) {
+  Expected<Selection> selected = SelectContext(root, dir, context);
+  if (!selected) return Fail(std::move(selected.error()));
+  const Cluster& cluster = selected->cluster;
+  const User& user = selected->user;
+  const std::string& u = selected->user_name;
+
+  // The order of the calls is the order of the texts: names not found, then user, then cluster.
+  std::vector<std::string> errors = std::move(selected->errors);
+  std::string ca_pem, cert_pem, key_pem;
+  CheckUser(user, u, errors, cert_pem, key_pem);
+  if (!selected->cluster_missing) CheckCluster(cluster, selected->cluster_name, errors, ca_pem);
   // With nothing else wrong, a missing server is treated as no configuration at all. Beside other
   // faults the cluster text stays in the list.
   if (errors.size() == 1 && errors.front() == kEmptyCluster) return Fail(InvalidConfiguration({kEmptyConfig}));
@@ -446,7 +482,6 @@
   // or basic credentials are already set.
   cfg.Exec = user.exec;
   cfg.AuthProvider = user.auth_provider;
-  (void)path;
   return cfg;
 }
 
@@ -484,7 +519,7 @@
   // yaml-cpp can also throw while nodes are being read, hence the second catch. Errors that Build
   // returns, such as "invalid configuration", pass without the prefix.
   try {
-    return Build(path, root, dir, context);
+    return Build(root, dir, context);
   } catch (const LoadError& e) {
     return Fail(prefix + e.cause);
   } catch (const YAML::Exception& e) {
